The advert benchmark times how the page plan creates and moves frames, but not how it removes them. When the next plan holds fewer adverts, `PlaceAds` deletes the leftover frames, and that cost is missing from the results. The benchmark clears its page with a direct layout command while the timer is paused. Please measure a plan that drops half the adverts of a page, for a small page and a full one, and report both times and their ratio, so that growth faster than the advert count stands out. The existing advert benchmark must keep its name, counters and workload.

`BM_KdPlaceAdsCreateVsMove` calls `PlaceAds` with two plans of the same 40 adverts, so it measures creating frames and then moving them. `PlaceAds` has a third duty, which its declaration states: it deletes the advert frames the plan no longer holds. Both plans hold the same adverts, so that path has nothing to do in the timed part.

The frames do get deleted in each iteration, but by other means. After `state.PauseTiming()` the loop collects them into a `UIDList` and hands the list to `LayoutCmds::DeleteItems`. That is one command over all the frames, outside the timer, and it says nothing about how `PlaceAds` finds and removes leftovers. A slowdown there would leave `create_ms` and `move_ms` unchanged.

The simplest idea is a third `PlaceAds` call inside the existing loop with one more counter. I decide against it because the extra call would be timed with the rest, so the iteration time reported for `BM_KdPlaceAdsCreateVsMove` would rise although nothing became slower. Anyone comparing that number with an earlier one would be misled. A separate benchmark leaves the old workload and its counters alone.

A single size would give a time but no judgement on it. What I want to notice is a removal that searches the whole plan for each frame, or the whole page for each advert, and that only appears when two sizes are compared. The replace-tags benchmark already compares 10 KB with 100 KB of text for the same reason, so I follow that form with 20 and 80 adverts. The grid is 8 x 10, so 80 adverts of one module each fill it exactly, and 80 is the largest count without overlaps.

For the plan that drops adverts, I keep the first half and leave out the rest. With 20 adverts, 10 frames stay and 10 go; with 80, 40 stay and 40 go. The number of frames kept and the number dropped both grow by a factor of 4, so a cost proportional to the advert count gives a ratio near 4. If I kept a fixed number instead, the two parts would grow differently and the expected ratio would be harder to state. The timed call still handles the kept adverts, so the figure is the cost of applying such a plan and not of deletion alone. The comment at the top therefore describes it as a plan that holds half of the adverts.

`AdvertPlan` has to accept a count for this, since its loop stops at a fixed 40. I make the count a required first parameter and pass 40 explicitly in the existing benchmark, so each call states its page size. `AdvertPlan(0)` today produces ids 1000 to 1039, and `AdvertPlan(40, 0)` produces the same ones. `AdvertPlan(80, 0)` goes on to id 1079, whose index 79 falls in column 7, while `AdvertPlan(10, 0)` ends at id 1009. The ids of a smaller plan are always the first ids of a larger one, and the halving depends on that.

Both sizes run on one page of one document. The second plan of a round leaves frames behind, but they need no separate clean-up, because the next full plan reconciles the page. After the large round the page holds 40 frames. The small round then places its 20 adverts while the timer is paused, which drops the surplus before anything is measured. Going from 10 frames to 80 creates the missing 70, also while the timer is paused. A second fixture would mean a second session in the process, and I see no gain in that.

A benchmark that measures a call which did nothing is worse than none, so each round checks the frame count twice: after the full plan and after the half plan. For the large page those counts must be 80 and 40. If either is wrong, the benchmark stops through `SkipWithError`, as the existing one does. Both checks run while the timer is paused, so collecting the frames does not enter the reported time.

Collecting the advert frames is now needed in several places, so I put it in a small helper that returns the map, and the existing clean-up uses it too. That code still runs after `PauseTiming` and still requires 40 frames before it deletes them, so its behaviour is the same. Since the helper names `std::map` in its signature, I include `<map>` directly and do not rely on another header for it.

The check compares only the number of frames and not their ids. `CollectAdItems` keys its result by item id, so duplicates would collapse and a wrong count would show. Whether precisely the right adverts survive is a question of correctness, which probably belongs in a test of `PlaceAds` and not in a benchmark. The count is enough to prove that the timed work took place.

I give the new ratio no goal counter. A limit would need measurements on a real machine to separate noise from a regression, and I have none. The comment says that the ratio is near 4 when the cost follows the advert count, which tells a reader how to judge it. If removal compared every frame with every advert and that work dominated, the ratio would tend towards 16, far enough from 4 to be noticed.

The checks inside the benchmark should pin down 20 then 10 frames for the small page and 80 then 40 for the large one, in every iteration. The second iteration matters most, because it starts from the 40 frames the large round left and so shows that the rounds do not depend on an empty page. It is also worth confirming in a run that the older benchmark still reports `create_ms`, `move_ms` and `x_create_over_move`.

@@ -2,6 +2,10 @@
 // BM_KdPlaceAdsCreateVsMove: a plan of 40 adverts placed on a page without advert frames
 // (each frame created, recorded and coloured) against the same page whose 40 frames are
 // moved and resized to another plan; counters create_ms, move_ms and x_create_over_move.
+// BM_KdPlaceAdsDropScaling: a page of 20 and of 80 adverts given a plan that holds only the
+// first half of them, so that PlaceAds deletes the other frames (placing the full page is
+// not timed); counters ads20_ms, ads80_ms and x_80_over_20 (near 4 when the cost follows
+// the number of adverts).
 // BM_KdReplaceTagsScaling: 50 replacement entries run over one replace-tags frame whose
 // story holds 10 KB and 100 KB of text (the entries swap back and forth between runs);
 // counters kb10_ms, kb100_ms and x_100k_over_10k (near 10: each entry is one pass over
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace kdpageopsbench {
@@ -44,15 +49,16 @@
     }
 };
 
-// 40 adverts of one module each on an 8 x 10 grid; `shift` moves every advert one row.
-SDApplyDocPage AdvertPlan(int shift)
+// `count` adverts (at most 80) of one module each on an 8 x 10 grid; `shift` moves every
+// advert that many rows. A smaller plan holds the first adverts of a larger one.
+SDApplyDocPage AdvertPlan(int count, int shift)
 {
     SDApplyDocPage plan;
     plan.SetInt(7, 10);
     plan.SetInt(8, 8);
     plan.SetInt(9, 3175);
     plan.SetInt(10, 3175);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         SDDocPageAd ad;
         ad.SetInt(0, 1000 + i);
         ad.SetInt(1, i % 8);
@@ -65,10 +71,18 @@
     return plan;
 }
 
+// The page's advert frames by item id.
+std::map<int32_t, LxPageItem> AdvertFrames(const LxPage& page)
+{
+    std::map<int32_t, LxPageItem> frames;
+    page.CollectAdItems(frames);
+    return frames;
+}
+
 void BM_KdPlaceAdsCreateVsMove(benchmark::State& state)
 {
     PageFixture f;
-    const SDApplyDocPage first = AdvertPlan(0), second = AdvertPlan(1);
+    const SDApplyDocPage first = AdvertPlan(40, 0), second = AdvertPlan(40, 1);
     double create = 0, move = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -79,8 +93,7 @@
         create += Ms(t0, t1);
         move += Ms(t1, t2);
         state.PauseTiming();
-        std::map<int32_t, LxPageItem> frames;
-        f.page.CollectAdItems(frames);
+        const std::map<int32_t, LxPageItem> frames = AdvertFrames(f.page);
         UIDList all(f.db);
         for (const auto& entry : frames) all.push_back(entry.second.GetUIDRef().uid);
         if (frames.size() != 40 || LayoutCmds::DeleteItems(all) != kSuccess) {
@@ -95,6 +108,51 @@
     state.counters["x_create_over_move"] = move > 0 ? create / move : 0;
 }
 BENCHMARK(BM_KdPlaceAdsCreateVsMove)->Unit(benchmark::kMillisecond);
+
+// A plan of `count` adverts and the plan that holds only the first half of them.
+struct HalvedPlan {
+    int count;
+    SDApplyDocPage full, half;
+    double ms = 0;
+
+    explicit HalvedPlan(int n) : count(n), full(AdvertPlan(n, 0)), half(AdvertPlan(n / 2, 0)) {}
+
+    // Places the full plan untimed, then adds the time of placing the half plan to `ms`.
+    // False when the page did not hold the frames of each plan in turn.
+    bool Run(benchmark::State& state, LxPage& page)
+    {
+        state.PauseTiming();
+        page.PlaceAds(full);
+        const bool placed = AdvertFrames(page).size() == static_cast<size_t>(count);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        page.PlaceAds(half);
+        const auto t1 = Clock::now();
+        state.PauseTiming();
+        ms += Ms(t0, t1);
+        const bool dropped = AdvertFrames(page).size() == static_cast<size_t>(count / 2);
+        state.ResumeTiming();
+        return placed && dropped;
+    }
+};
+
+void BM_KdPlaceAdsDropScaling(benchmark::State& state)
+{
+    PageFixture f;
+    HalvedPlan small(20), large(80);
+    for (auto _ : state) {
+        // Frames left by the round before are reconciled by the next full plan.
+        if (!small.Run(state, f.page) || !large.Run(state, f.page)) {
+            state.SkipWithError("advert frames not placed or not dropped");
+            return;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["ads20_ms"] = small.ms / n;
+    state.counters["ads80_ms"] = large.ms / n;
+    state.counters["x_80_over_20"] = small.ms > 0 ? large.ms / small.ms : 0;
+}
+BENCHMARK(BM_KdPlaceAdsDropScaling)->Unit(benchmark::kMillisecond);
 
 // A replace-tags frame whose story holds about `bytes` characters with placeholders.
 struct TagStory {
